The tests for the alias of a file whose name is not UTF-8 only read through it. The header also promises that a save goes through the alias into the file, and that the alias can report where it leads in readable form, but neither promise is checked. Nor is there a check for two names in one folder that differ only in a stray byte and so look the same to the user. A mix-up there would put one file's text into the other. Please cover these three cases and keep the existing alias checks, which may be reported under their own suite name.

The present alias test creates a file named `caf\xe9`, asks `aliasForNativePath` for its alias, and checks the alias's file name and the bytes read through it. It also checks that asking again gives the same alias, that the same file name in another folder gives a different one, and that a relative path gives an empty string. All of this concerns reading and naming. Nothing in the test writes through the alias or asks where it leads.

The header promises more than that. It says that a save writes through the link into the file, and that `readableTargetOfAlias` returns the link's target as shown, with U+FFFD for each byte that is not UTF-8. Writing is the more serious gap, because a mistake in reading shows the user wrong text, whereas a mistake in saving destroys a file's contents.

The third gap is the choice of paths in the `EXPECT_NE`. The test compares `/caf\xe9` with `/runtime/caf\xe9`, which catches an alias built from the file name alone. However, the readable forms of those two full paths already differ, since one has `/runtime` in it. An implementation that derived the alias from the readable path, after the stray bytes had become U+FFFD, would satisfy this check and still confuse two files.

A sharper pair is `/twin\xe8` and `/twin\xe9` in one folder. Both end in a byte that starts no complete character, so both show as `twin` followed by U+FFFD, and only the raw byte tells them apart. An alias based on the readable path would be identical for the two. The header says that each alias names the file's exact bytes and that one path always has the same alias, so the two aliases have to differ. The new test therefore expects equal file names but unequal aliases.

I combine that pair with the save, because together they state the property that matters. The two files start as `grave\n` and `acute\n`. The test opens the first alias with `WriteOnly | Truncate`, writes `saved\n`, which is 6 bytes, and closes it. The first file must then hold `saved\n`, while the second must still hold `acute\n`. The present lines never open a `QFile` for writing, so they say nothing about either outcome.

How the saved bytes are read back matters. Reading through the same alias would also succeed if the link had been replaced by an ordinary file, so it would not prove that the save arrived. Qt's file classes cannot reach the native name, so I call `::open` on the exact bytes and hand the descriptor to a `QFile` with `AutoCloseHandle`. This needs `fcntl.h`, which I include directly rather than relying on the helper header to bring it in. For the second file, reading through its alias is enough, and it also shows that this alias still leads to its own file.

The readable target fits into the existing test, next to the file name check. For a temporary folder at `/tmp/x`, the native path is `/tmp/x/caf\xe9`, and the expected string is `/tmp/x/caf\uFFFD`. I do not check the empty result for an alias that leads nowhere, because the header's wording leaves open whether a link to a deleted file counts as leading nowhere, and a test should not settle that by guessing.

With a second alias test, the setup has to be shared. At present the test builds a temporary folder, creates `runtime` in it with mode 0700, saves `XDG_RUNTIME_DIR`, installs a scope guard and sets the variable. Copying that would be the quick way, but a separate runtime folder for each test has a hidden dependency: it works only if the program looks up `XDG_RUNTIME_DIR` on every call. The header does not promise that, and a program may reasonably look it up once per process. A single folder for the whole suite works in both situations, so the setup goes into a fixture with `SetUpTestSuite` and `TearDownTestSuite`.

The restoring of the variable must stay as careful as it is now. The optional still keeps an unset variable apart from an empty one. The fixture records it before the first `ASSERT`, so the teardown puts back the right value even when creating the folder fails. A per-test `SetUp` also asserts that `XDG_RUNTIME_DIR` is the suite's own folder, so that a failed suite setup cannot let a test body create links in the user's real runtime folder. The scope guard then has no remaining purpose, and its include goes with it.

The order of cleanup also needs care. `TSByteNamedFiles` exists because a temporary folder cannot remove files with such names itself. Each test keeps its own local instance, so the files are unlinked when the test ends, well before the teardown resets the folder. The file names differ between the tests, so they cannot collide in the shared folder, and `make` would fail visibly if they did, because it opens with `O_EXCL`.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing alias test becomes part of `TSCLIFileNameAlias` while keeping its own test name. A filter that spells out the old full name would have to follow, and it still has to be checked whether the build has one. All of the existing alias assertions stay with the same expected values, and the comment at the top of the file now mentions saving as well as reading.

@@ -1,18 +1,20 @@
 // Names of any bytes carried through text: back to the same bytes, valid
-// UTF-8 read as Qt reads it, and the alias the application reads such a file by.
+// UTF-8 read as Qt reads it, and the alias the application reads and saves such
+// a file by.
 #include "TSCLIFileName.h"
 #include "TSByteNamedFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -69,21 +71,42 @@
     }
 }
 
-TEST(TSCLIFileName, TheAliasOfANameThatIsNotUTF8ReadsTheFileUnderItsReadableName)
+// One runtime folder serves the whole suite, so the tests hold whether the program looks
+// XDG_RUNTIME_DIR up at each call or once.
+class TSCLIFileNameAlias : public testing::Test
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray runtime = QFile::encodeName(folder.filePath(QStringLiteral("runtime")));
-    ASSERT_EQ(::mkdir(runtime.constData(), 0700), 0);
+protected:
+    static void SetUpTestSuite()
+    {
+        // Kept before anything can fail, so that the teardown always puts the right value back.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            s_givenRuntime = qgetenv("XDG_RUNTIME_DIR");
+        s_folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_folder->isValid());
+        const QByteArray runtime = nativePath("/runtime");
+        ASSERT_EQ(::mkdir(runtime.constData(), 0700), 0);
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_givenRuntime ? qputenv("XDG_RUNTIME_DIR", *s_givenRuntime) : qunsetenv("XDG_RUNTIME_DIR");
+        s_folder.reset();
+    }
+
+    // No test may make its links in the user's own runtime folder.
+    void SetUp() override { ASSERT_EQ(qgetenv("XDG_RUNTIME_DIR"), nativePath("/runtime")); }
+
+    static QByteArray nativePath(const char *name) { return QFile::encodeName(s_folder->path()) + name; }
+
     // An optional keeps a variable that was unset apart from one that was set to nothing.
-    const std::optional<QByteArray> givenRuntime
-        = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
-    // The guard stands before the change of the variable, so the old value also comes back when an
-    // ASSERT leaves the test early.
-    const auto restoreRuntime
-        = qScopeGuard([&] { givenRuntime ? qputenv("XDG_RUNTIME_DIR", *givenRuntime) : qunsetenv("XDG_RUNTIME_DIR"); });
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    const QByteArray path = QFile::encodeName(folder.path()) + "/caf\xe9";
+    inline static std::optional<QByteArray> s_givenRuntime;
+    inline static std::unique_ptr<QTemporaryDir> s_folder;
+};
+
+TEST_F(TSCLIFileNameAlias, TheAliasOfANameThatIsNotUTF8ReadsTheFileUnderItsReadableName)
+{
+    const QByteArray path = nativePath("/caf\xe9");
     TSByteNamedFiles files;
     ASSERT_TRUE(files.make(path, "bytes\n"));
 
@@ -93,6 +116,8 @@
     EXPECT_FALSE(TSCLIFileName::isAlias(QFile::decodeName(path)));
     // The lone byte 0xe9 is no UTF-8 and shows as U+FFFD in the name the alias ends with.
     EXPECT_EQ(QFileInfo(alias).fileName(), QStringLiteral("caf\uFFFD"));
+    // The path it leads to is shown in the same way.
+    EXPECT_EQ(TSCLIFileName::readableTargetOfAlias(alias), s_folder->path() + QStringLiteral("/caf\uFFFD"));
     QFile reader(alias);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_EQ(reader.readAll(), "bytes\n");
@@ -100,9 +125,37 @@
     EXPECT_EQ(TSCLIFileName::aliasForNativePath(path), alias);
     // The last part of this path equals that of the first one, so an alias made from the file name
     // alone would fail here.
-    const QByteArray other = QFile::encodeName(folder.path()) + "/runtime/caf\xe9";
+    const QByteArray other = nativePath("/runtime/caf\xe9");
     EXPECT_NE(TSCLIFileName::aliasForNativePath(other), alias);
     EXPECT_TRUE(TSCLIFileName::aliasForNativePath("relative\xff").isEmpty());
 }
 
+TEST_F(TSCLIFileNameAlias, ASaveReachesItsOwnFileAndNotTheOneThatReadsAlike)
+{
+    const QByteArray grave = nativePath("/twin\xe8");
+    const QByteArray acute = nativePath("/twin\xe9");
+    TSByteNamedFiles files;
+    ASSERT_TRUE(files.make(grave, "grave\n"));
+    ASSERT_TRUE(files.make(acute, "acute\n"));
+    const QString graveAlias = TSCLIFileName::aliasForNativePath(grave);
+    const QString acuteAlias = TSCLIFileName::aliasForNativePath(acute);
+    // Both names show as "twin" and U+FFFD, so an alias made from the readable path would fail here.
+    EXPECT_EQ(QFileInfo(graveAlias).fileName(), QFileInfo(acuteAlias).fileName());
+    EXPECT_NE(graveAlias, acuteAlias);
+
+    QFile writer(graveAlias);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(writer.write("saved\n"), 6);
+    writer.close();
+    // Read by its exact bytes: the alias would also give the text if the save had replaced the link.
+    const int file = ::open(grave.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    QFile saved;
+    ASSERT_TRUE(saved.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(saved.readAll(), "saved\n");
+    QFile untouched(acuteAlias);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), "acute\n");
+}
+
 } // namespace
